A curve exported with decimal commas, such as `300,5;1,2e-12`, is refused today, because the comma is taken as a field separator and the line falls apart into four numbers. Semicolon-separated columns with decimal commas are the usual spreadsheet export in many locales, so users must rewrite such files by hand. Please read them as temperature and current. A comma must keep one meaning through a file, settled by the first data line that holds one, so that a truncated line is refused and not misread. Numbers with a decimal point are refused once commas are decimal. Files accepted today must read exactly as before.

`Fields` cuts a line at blanks and at whatever `IsSeparator` accepts, and `IsSeparator` accepts a comma and a semicolon alike. It has no way to know that a comma might belong to a number. That is the whole cause of the problem: by the time a field reaches `ParseNumber`, the comma is already gone and the number is in two halves.

Take the line `300,5;1,2e-12`. Under the present rules it yields the fields `300`, `5`, `1` and `2e-12`. Each of them is a valid number, so the line carries four values, and the contract of `ParseMeasuredCurve` is to refuse a line that is not two numbers. With the new rules the same line yields `300,5` and `1,2e-12`, which are read as 300.5 and 1.2e-12.

The semicolon is what makes this safe to recognise. In `300,5` alone, the comma can be a separator or a decimal mark, and today it is a separator, so that reading has to stay. When the line also has a semicolon and splits into exactly two numbers with the comma kept inside them, the old reading gives at least three fields. Such a line cannot be a valid point today, so giving it a meaning takes nothing away from any file that already works.

I considered deciding this for each line separately, which would need no state in `Reader`. It fails on a damaged file. Suppose `300,5;1` is followed by `301,5`, whose current is missing. A per-line rule reads the second line as temperature 301 and current 5, a plausible point that is entirely wrong. With one meaning for the whole file, the second line is the single number 301.5 and is refused as not being two numbers.

So the meaning of a comma becomes a three-way state, `Comma`, which starts as `Undecided`. The first data line that holds a comma moves it to `Decimal` or `Separator`, and it stays there. The reverse order is covered as well: after `300,1`, commas are separators, so a later `301,5;2` still splits into three numbers, as it does today.

A new option on `ParseMeasuredCurve` or `ReadMeasuredCurve` would be the other obvious route, next to `celsius`. I decide against it because the command line, the Python module and the fuzz target all call these functions with their present arguments, and every one of them would need a way to pass the option on. The file itself holds enough evidence, so the callers gain the feature without any change.

The test for decimal commas has to be strict, because a wrong `Decimal` would break a file that is accepted now. The line `1;2,` is the awkward case: it has a semicolon, and today its last comma is merely a trailing separator, giving 1 and 2. `HasDecimalCommas` therefore wants a digit on both sides of the comma, so this line settles on `Separator`. The line `1,2;` holds one field when its comma is kept, not two, so it also keeps its present reading of 1 and 2.

The same function requires both fields to parse as numbers before it answers yes. Without that, `1,2,3;4` on the first line would give a first field that is not a number, and such a line is passed over as a header. With the check, the line falls back to the ordinary splitting and remains four numbers, which are refused. Infinite values do pass the check, because `ParseField` reports them as `NotFinite`, and the loop in `Line` can then refuse them for the proper reason.

A decimal point next to decimal commas needs a decision. In `1.234,5` the point probably groups thousands, while in `300.5;1,2` the comma might separate two more columns. Guessing would risk a wrong temperature, so `ParseField` treats a field with a point as not a number when commas are decimal. The first data line `300.5;1,2` therefore does not settle on `Decimal`, and it splits into 300.5, 1 and 2 as it does now.

The conversion itself can stay with `ParseNumber`. Its use of `std::from_chars` is independent of the locale, and that function knows only the point, so `ParseField` copies the field, replaces each comma with a point and hands the copy on. The handling of a leading plus, of trailing characters and of out-of-range exponents then applies equally to both notations. The copy is made only for fields read with decimal commas, and those are usually short.

A header must not settle the question, because a title such as `T, I` says nothing about the numbers below it. For this reason `Line` works with a local `comma` and stores it in `comma_` only after the loop over the fields has finished. The header case has to leave the function from inside that loop for this to hold, which I still check. Comment lines starting with `#` return before a comma is looked at, so they have no influence either.

A test should pin down that `300,5;1,2e-12` gives T 300.5 and I 1.2e-12, and that `300;1,5` works with a comma in one column only. It should check that `300,5;1` followed by `301,5` is refused at line 2, and so is `300,5;1` followed by `301.5;1`. For compatibility, `1;2,` followed by `3,4` should still give two points, and a header `T, I` above decimal-comma data should not prevent the data from being read. With `celsius` set, `20,5;1` should come out near 293.65 K, since the offset is added to the number after it has been parsed.

@@ -31,7 +31,14 @@
 // Line ends are not blanks here, because ParseMeasuredCurve has already cut them off before a line
 // reaches Fields.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
-bool IsSeparator(char c) { return c == ',' || c == ';'; }
+
+// What a comma means in a file. The first data line that holds one decides it for the whole file,
+// so that no line can be read in a different notation from the lines before it.
+enum class Comma { Undecided, Separator, Decimal };
+
+bool IsSeparator(char c, Comma comma) {
+    return c == ';' || (c == ',' && comma != Comma::Decimal);
+}
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -41,18 +48,19 @@
 
 // Fields separated by runs of blanks or by one comma or semicolon with
 // optional blanks around it; a separator at the end of the line is allowed.
-std::vector<std::string_view> Fields(std::string_view line) {
+// A decimal comma separates nothing and stays inside its field.
+std::vector<std::string_view> Fields(std::string_view line, Comma comma) {
     std::vector<std::string_view> fields;
     line = Trimmed(line);
     while (!line.empty()) {
         std::size_t end = 0;
-        while (end < line.size() && !IsBlank(line[end]) && !IsSeparator(line[end])) ++end;
+        while (end < line.size() && !IsBlank(line[end]) && !IsSeparator(line[end], comma)) ++end;
         fields.push_back(line.substr(0, end));
         line = Trimmed(line.substr(end));
         // Only one separator is taken per gap, so "1,,2" yields an empty middle field, which
         // ParseNumber refuses as not a number; a separator at the end leaves nothing and adds no
         // field.
-        if (!line.empty() && IsSeparator(line.front())) line = Trimmed(line.substr(1));
+        if (!line.empty() && IsSeparator(line.front(), comma)) line = Trimmed(line.substr(1));
     }
     return fields;
 }
@@ -88,6 +96,38 @@
     return std::isfinite(value) ? Number::Finite : Number::NotFinite;
 }
 
+// ParseNumber for a field in the file's own notation, with a decimal comma where the file has one.
+Number ParseField(std::string_view field, Comma comma, double& value) {
+    if (comma != Comma::Decimal) return ParseNumber(field, value);
+    // Beside decimal commas a point may group thousands, as in 1.234,5, so it is refused rather
+    // than guessed at.
+    if (field.find('.') != std::string_view::npos) return Number::NotANumber;
+    std::string pointed(field);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    return ParseNumber(pointed, value);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a line that holds a comma is two numbers with decimal commas, as in 300,5;1,2e-12. With
+// the comma as a separator such a line has at least three fields, so no line that is a point in
+// that notation is taken for one in this.
+bool HasDecimalCommas(std::string_view line) {
+    if (line.find(';') == std::string_view::npos) return false;
+    const std::vector<std::string_view> fields = Fields(line, Comma::Decimal);
+    if (fields.size() != 2) return false;
+    for (const std::string_view field : fields) {
+        double value = 0.0;
+        if (ParseField(field, Comma::Decimal, value) == Number::NotANumber) return false;
+        const std::size_t at = field.find(',');
+        if (at == std::string_view::npos) continue;
+        // A comma without a digit on each side, as in "1;2,", is a separator at the end.
+        if (at == 0 || at + 1 == field.size()) return false;
+        if (!IsDigit(field[at - 1]) || !IsDigit(field[at + 1])) return false;
+    }
+    return true;
+}
+
 // A heater's controller can let the temperature step back a little, and
 // some files repeat a temperature: those are data, sorted here stably, so
 // that points of equal temperature keep their order.
@@ -113,8 +153,8 @@
 }
 
 // Holds the state carried between lines: whether the one header line has been used, whether the
-// first data line made this a one-number-per-line results file, a temperature still waiting for
-// its current, the points so far and the first refusal.
+// first data line made this a one-number-per-line results file, what a comma means, a temperature
+// still waiting for its current, the points so far and the first refusal.
 class Reader {
   public:
     Reader(const std::string& fileName, bool celsius) : file_(fileName), celsius_(celsius) {}
@@ -129,10 +169,15 @@
         // current at that point is refused.
         if (text.empty()) return EndOfBlock();
         if (text.front() == '#') return true;
-        const std::vector<std::string_view> fields = Fields(text);
+        // Held here until the line has proved to be data: a comma in a header decides nothing.
+        Comma comma = comma_;
+        if (comma == Comma::Undecided && text.find(',') != std::string_view::npos) {
+            comma = HasDecimalCommas(text) ? Comma::Decimal : Comma::Separator;
+        }
+        const std::vector<std::string_view> fields = Fields(text, comma);
         std::vector<double> values(fields.size());
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            const Number kind = ParseNumber(fields[i], values[i]);
+            const Number kind = ParseField(fields[i], comma, values[i]);
             if (kind == Number::NotANumber) {
                 // Only the first field of the first line that is neither blank nor a comment may
                 // be words. The assignment returns true and uses up that chance, so a second
@@ -142,6 +187,7 @@
             }
             if (kind == Number::NotFinite) return Refuse(CurveProblem::NotFinite);
         }
+        comma_ = comma;
         // The first data line decides the layout for the whole file: one number means the results
         // layout, in which lines alternate between temperature and current.
         if (!seenContent_) resultsFile_ = values.size() == 1;
@@ -196,6 +242,7 @@
     std::size_t line_ = 0;
     bool seenContent_ = false;
     bool resultsFile_ = false;
+    Comma comma_ = Comma::Undecided;
     std::optional<double> pendingTemperature_;
     MeasuredCurve curve_;
     std::optional<CurveRefusal> refusal_;
